A mistake in the option button circle's pattern table builds without complaint today. A row that is missing or has the wrong length, or a letter that stands for no outline shade, shows up at best as wrong pixels and at worst as a read outside the shade array. Such a mistake should stop the build with a message that says what is wrong with the table. The drawn circle stays as it is.

`DrawCircle` turns each character of a pattern row into a colour with `shades[pattern[x] - 'A']`, and the only test before that is whether the character is a dot. `shades` has four entries, so only the letters A to D are valid. The loop also takes 13 characters from every row without knowing how long the string is. `kCircleRows` is a table that people edit by hand, and nothing connects its contents to these two assumptions.

Two slips show what happens. If someone types an E, the index is 4, one past the last entry of `shades`. That is undefined behaviour, and it may well look like a plausible wrong colour. If a row loses a character and has 12, then `pattern[12]` is the terminating NUL. It is not a dot, so the index becomes 0 - 65, which is -65, and the read lands well before the array. A row with 14 characters is quieter still, because the last character is never looked at. With the new checks, the E fails the assertion about letters, and both wrong lengths fail the assertion about row length, each with a text that names `kCircleRows` and the rule it breaks.

I could test the index in the drawing loop and skip a bad letter, but that would hide the mistake as a missing pixel and repeat the test at every repaint for data that cannot change at run time. The table is `constexpr`, so the compiler can read it in full, and a `static_assert` reports the problem to the person who has just made it. I keep two assertions, because a wrong length and an unknown letter need different repairs and one shared message would be vague.

The checks are only worth something if they describe what the drawing code really does. I therefore let both sides use the same `ShadeIndex`, `kNoShade`, `kShadeCount` and `kBoxSize`, where the loop now has a bare 'A', '.', 4 and 13. `kShadeCount` is computed from `kOutline`, so it follows the colour table. A row that is left out of the initialiser is a null pointer. The length check treats it as a failure, and the letter check passes over it, so the reader gets the one message that fits. Lowercase letters are rejected as well, since an 'a' gives index 32.

For the table as it stands, the indices and colours are the same as before, so callers, which set the members and call `DrawOptionButton`, notice nothing. A test of the painter should pin down the circle's pixels for the enabled and the disabled state, to show that the shared names have not moved a shade. The assertions themselves run at every build. I can confirm them by hand by putting an E in a row and then by shortening a row, and checking that each build stops with the matching text.

@@ -50,6 +50,37 @@
     "BA.........AB", //
     "C...........C", //
 };
+
+constexpr int kShadeCount = static_cast<int>(sizeof(kOutline[0]) / sizeof(kOutline[0][0]));
+constexpr char kNoShade = '.'; // a column of kCircleRows that is not drawn
+
+// The index in a row of kOutline of the shade a letter of kCircleRows names.
+constexpr int ShadeIndex(char letter) {
+    return letter - 'A';
+}
+
+// The table is checked here because DrawCircle indexes with its characters unchecked.
+constexpr bool CircleRowsFitTheBox() {
+    for (const char* row : kCircleRows) {
+        int length = 0;
+        while (row != nullptr && row[length] != '\0')
+            ++length;
+        if (length != kBoxSize)
+            return false;
+    }
+    return true;
+}
+static_assert(CircleRowsFitTheBox(), "kCircleRows: every row needs exactly kBoxSize characters");
+
+constexpr bool CircleRowsNameKnownShades() {
+    for (const char* row : kCircleRows)
+        for (const char* c = row; c != nullptr && *c != '\0'; ++c)
+            if (*c != kNoShade && (ShadeIndex(*c) < 0 || ShadeIndex(*c) >= kShadeCount))
+                return false;
+    return true;
+}
+static_assert(CircleRowsNameKnownShades(),
+              "kCircleRows: a row may hold only '.' and the letters of the shades in kOutline");
 
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);       // #FFFFFF
 constexpr COLORREF kRingDot = RGB(0xF7, 0xE3, 0xB3);     // #F7E3B3
@@ -99,12 +130,12 @@
 }
 
 void cOptionButtonXP::DrawCircle() {
-    const COLORREF(&shades)[4] = kOutline[Enabled != 0 ? 0 : 1];
+    const COLORREF(&shades)[kShadeCount] = kOutline[Enabled != 0 ? 0 : 1];
     auto drawRow = [&](int y, const char* pattern) {
-        RowPixel row[13]{};
-        for (int x = 0; x < 13; ++x)
-            if (pattern[x] != '.')
-                row[x] = RowPixel{1, shades[pattern[x] - 'A']};
+        RowPixel row[kBoxSize]{};
+        for (int x = 0; x < kBoxSize; ++x)
+            if (pattern[x] != kNoShade)
+                row[x] = RowPixel{1, shades[ShadeIndex(pattern[x])]};
         DrawCircleRow(y, row);
     };
     for (int y = 0; y <= 5; ++y)
